Skins can give a colour as three decimals, such as "164, 122, 69", but not inside a list of theme colours, because the commas of the triple are taken for those of the list. A palette must therefore be converted to hex by hand. Please accept `rgb(164, 122, 69)` as a colour, both alone and as a list item. Its name may be in any case, and each argument may be an integer or a whole percentage. Out-of-range arguments are clamped, while malformed ones make the colour unreadable. All text that is readable today must keep its value.

The difficulty starts in `takeListItem`. It searches for the first comma with `list.find(L',')`, returns everything before it as the item, and moves the view past it. It has no notion of a comma that belongs to the item itself. `parseThemeColors` calls it for each item, so no item that reaches `parseThemeColor` can contain a comma. A decimal triple needs two commas, so it can never arrive in one piece.

I can follow the list "shell, rgb(164, 122, 69)" through the present code. The first item is "shell", which is a palette role. The second item is "rgb(164", which is neither a role nor a colour, so `parseThemeColors` returns `std::nullopt` and discards the role it has already read. The bare form "shell, 164, 122, 69" fails in the same way, because "164" alone has no comma and `parseIntegers<3>` requires two.

The function form also fails outside a list. For "rgb(164, 122, 69)", `parseColor` reaches `parseIntegers<3>`, where the comma count of two is right. The first item is then "rgb(164", and `leadingInteger` finds no digit behind the letters, so the result is empty. This means that the new notation takes over no text that has a meaning today, which makes it safe to introduce.

An alternative is to let `parseThemeColors` recognise bare triples by looking ahead for three numeric items. I reject that because it is ambiguous: "123456, 10, 20" could begin with six hex digits or with a large decimal that gets clamped. Another separator between items would avoid the ambiguity, but it would be a second list syntax. Parentheses mark where a colour begins and ends, and the notation is familiar from style sheets.

The next question is where to teach the cutting about parentheses. Making `takeListItem` itself skip every parenthesised part looks simplest, but `parseIntegers` uses it too, and `leadingInteger` ignores what follows the digits. Today "1(2,3),4" is read as the three integers 1, 3 and 4. A general rule would change that odd but accepted input. I therefore give `takeListItem` an optional start index with the default 0, and let only the colour list pass another one.

The colour list gets its own helper, `takeColorItem`. It checks whether the trimmed rest of the list begins with "rgb(" in any case. If so, it has `takeListItem` search for the comma from the first closing parenthesis onwards. Testing for the actual name matters: if any parenthesis counted, the list "1(2,3,4" would become a single item, and the lenient decimal path would read it as a colour, although such a list is rejected today.

An unclosed function needs no separate branch. For "rgb(1, 2, shell" the search for the closing parenthesis gives `npos`. A search for a comma from there also gives `npos`, so the whole rest becomes one item. That item begins with "rgb(" but does not end with a closing parenthesis, so it is no colour, and the list is empty as a whole. This agrees with the existing rule that one unreadable item discards the others.

For the arguments I want to reuse `parseIntegers`, because its comma count already rejects missing and extra items. Only the way in which it reads one item has to differ, so it takes a function pointer, `IntegerReader`, that defaults to `leadingInteger`. Existing calls such as `parseIntegers<4>(text)` for insets compile as before and use the same reader. A separate splitting loop for the function would duplicate the count check for no gain.

The function's reader, `channelArgument`, is deliberately stricter than `leadingInteger`. With the lenient reader, "rgb(50%, 0, 0)" would silently mean 50 out of 255, and "rgb(1, 2, 3))" would pass because "3)" starts with a digit. The bare triple has to keep its leniency, since skins may rely on it, but a new notation has no such history. Apart from a sign and one percent sign at the end, only digits are accepted, so "1.5" is refused.

Percentages are clamped to 0 to 100 and then scaled to a byte with rounding in integer arithmetic. For 50 percent that is (50 * 255 + 50) / 100, which gives 128, and 100 percent gives 255. Because the clamp comes before the multiplication, even a value at the limit of the integer type cannot overflow. Plain integers pass through unchanged and are clamped by `clampedByte` afterwards, so "rgb(50%, -5, 300)" gives the channels 128, 0 and 255.

Both decimal forms end in the same conversion from three integers to a `Color`, so I move it into `clampedRgb`. In `parseColor` the function is tried after hex and before the bare triple. If it does not fit, control falls through to the decimal path, and that is harmless: such text begins with a letter, so `leadingInteger` finds nothing in its first item. The bare triple "300, 0, -1" still gives red at 255 and the other two channels at 0.

With these pieces, "shell, rgb(164, 122, 69)" gives two entries: the role, and a colour equal to `hexColor(0xA47A45)`. The field reader passes colour values to `parseColor` and colour lists to `parseThemeColors`, so both kinds of field gain the notation without a change there. The declaration of `parseColor` documents only hex and three decimals, so its comment deserves an addition later. The remark there that a list has no room for decimal triples remains right for bare ones.

Tests should pin down the function alone and in a list, in the first, middle and last position, with "RGB(" in capitals and with blanks around the arguments. They should also cover mixed percentages and integers, and clamping at both ends. Rejections worth fixing are two or four arguments, an empty argument, "1.5", a missing closing parenthesis, a doubled one, and text between the closing parenthesis and the next comma.

The existing expectations matter just as much. The list "shell, #FF0000,text_hot" does not begin any item with "rgb(", so `takeColorItem` searches from index 0 and cuts it exactly as before, and "shell,nonsense" stays unreadable. The insets "1, 2,3,-4" still go through `leadingInteger`. A test that bare triples in a colour list remain unreadable would also be useful, because it records that the parentheses are required there.

@@ -3,8 +3,10 @@
  * palette-backed colours, each as an optional that is empty when the text does not fit.
  * List-shaped values share two helpers: takeListItem cuts one comma-separated item off the front
  * of a view, and parseIntegers checks the comma count before it reads any item. Colours are tried
- * as hex first and then as a decimal triple. Integers come from leadingInteger and are clamped
- * wherever a byte is wanted.
+ * as hex first, then as a function, "rgb(164, 122, 69)", and last as a bare decimal triple. In a
+ * list of colours only the function can give decimals, because its parentheses hold its commas
+ * together. Integers come from leadingInteger, which the function allows no trailing text, and are
+ * clamped wherever a byte is wanted.
  */
 #include "vela/theme/records/values.h"
 
@@ -43,17 +45,39 @@
 
 // Cuts the trimmed first item off the front of the list and moves the list past its comma; the
 // last item leaves the list empty. "1, 2" gives "1" and leaves " 2", then "2" and leaves "".
-std::wstring_view takeListItem(std::wstring_view& list) noexcept
-{
-    const std::size_t comma = list.find(L',');
+// The comma is searched from the given index on; any comma before it belongs to the item.
+std::wstring_view takeListItem(std::wstring_view& list, std::size_t from = 0) noexcept
+{
+    const std::size_t comma = list.find(L',', from);
     const std::wstring_view item = trimmed(list.substr(0, comma));
     list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
     return item;
 }
 
+constexpr std::wstring_view kRgbOpening = L"rgb(";
+
+// Whether the text begins with "rgb(" in any case.
+bool opensRgbFunction(std::wstring_view text) noexcept
+{
+    return equalsIgnoringAsciiCase(text.substr(0, kRgbOpening.size()), kRgbOpening);
+}
+
+// Cuts like takeListItem, but keeps a colour function whole: "rgb(1, 2, 3), shell" gives
+// "rgb(1, 2, 3)" and leaves " shell".
+std::wstring_view takeColorItem(std::wstring_view& list) noexcept
+{
+    // A function that is never closed takes the whole rest of the list, and is then no colour.
+    const bool isFunction = opensRgbFunction(trimmed(list));
+    return takeListItem(list, isFunction ? list.find(L')') : 0);
+}
+
+// Reads the integer that one trimmed item of a list stands for.
+using IntegerReader = std::optional<std::int32_t> (*)(std::wstring_view) noexcept;
+
 // Exactly as many comma-separated integers as the array holds.
 template <std::size_t kCount>
-std::optional<std::array<std::int32_t, kCount>> parseIntegers(std::wstring_view text) noexcept
+std::optional<std::array<std::int32_t, kCount>> parseIntegers(std::wstring_view text,
+                                                              IntegerReader read = leadingInteger) noexcept
 {
     // Counting the commas first rejects extra items as well as missing ones: for three values
     // "1,2,3,4" has three commas and fails, where reading three items alone would ignore the
@@ -62,7 +86,7 @@
         return std::nullopt;
     std::array<std::int32_t, kCount> values{};
     for (std::int32_t& value : values) {
-        const std::optional<std::int32_t> item = leadingInteger(takeListItem(text));
+        const std::optional<std::int32_t> item = read(takeListItem(text));
         if (!item)
             return std::nullopt;
         value = *item;
@@ -70,11 +94,45 @@
     return values;
 }
 
+// One argument of a colour function: an integer, or a percentage of 255. Stricter than
+// leadingInteger: "1.5" and "3)" are no arguments.
+std::optional<std::int32_t> channelArgument(std::wstring_view text) noexcept
+{
+    const bool isPercentage = !text.empty() && text.back() == L'%';
+    if (isPercentage)
+        text.remove_suffix(1);
+    const bool isSigned = !text.empty() && (text.front() == L'-' || text.front() == L'+');
+    const std::wstring_view digits = text.substr(isSigned ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const std::optional<std::int32_t> value = leadingInteger(text);
+    if (!value || !isPercentage)
+        return value;
+    // Clamping first keeps the product small; adding 50 rounds, so that 50% gives 128.
+    return (std::clamp(*value, 0, 100) * 255 + 50) / 100;
+}
+
 std::uint8_t clampedByte(std::int32_t value) noexcept
 {
     // Clamping before narrowing keeps out-of-range numbers at the ends instead of wrapping: 300
     // gives 255 and -5 gives 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+Color clampedRgb(const std::array<std::int32_t, 3>& parts) noexcept
+{
+    return rgb(clampedByte(parts[0]), clampedByte(parts[1]), clampedByte(parts[2]));
+}
+
+// "rgb(164, 122, 69)" or "RGB(64%, 48%, 27%)", without white space around it.
+std::optional<Color> parseRgbFunction(std::wstring_view text) noexcept
+{
+    if (!opensRgbFunction(text) || text.back() != L')')
+        return std::nullopt;
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    const auto parts = parseIntegers<3>(text, channelArgument);
+    return parts ? std::optional(clampedRgb(*parts)) : std::nullopt;
 }
 
 } // namespace
@@ -86,11 +144,12 @@
     // decimal path.
     if (const std::optional<Color> color = parseHexColor(text))
         return color;
+    // A malformed function fails in the decimal path as well, because it begins with a letter.
+    if (const std::optional<Color> color = parseRgbFunction(text))
+        return color;
     // "164, 122, 69" gives rgb(164, 122, 69), and "300, 0, -1" gives rgb(255, 0, 0).
     const auto parts = parseIntegers<3>(text);
-    if (!parts)
-        return std::nullopt;
-    return rgb(clampedByte((*parts)[0]), clampedByte((*parts)[1]), clampedByte((*parts)[2]));
+    return parts ? std::optional(clampedRgb(*parts)) : std::nullopt;
 }
 
 std::optional<std::uint8_t> parseByte(std::wstring_view text) noexcept
@@ -144,9 +203,10 @@
 {
     std::vector<ThemeColor> colors;
     // Empty text gives an empty list rather than no list. A single unreadable item discards every
-    // item already read.
+    // item already read. A bare decimal triple is unreadable here, since its first comma ends the
+    // item; "rgb(164, 122, 69)" is cut as a whole.
     while (!text.empty()) {
-        const std::optional<ThemeColor> color = parseThemeColor(takeListItem(text));
+        const std::optional<ThemeColor> color = parseThemeColor(takeColorItem(text));
         if (!color)
             return std::nullopt;
         colors.push_back(*color);
